The preset list forgets the player's choice. Whenever it is filled again, the first preset by name becomes the chosen one, so a preset saved a moment ago is usually not selected, and the next start of the launcher also begins with the first one. Applying then loads a different preset unless the player notices. Refilling the list should keep the chosen preset while its file is still there, a successful save should leave the saved preset chosen, and the launcher's own settings file should carry the choice to the next start.

LoadPresets collects the names in the peronik folder, hands them to setItems and then sets cbPreset to position 0 if there is any name at all. setItems clears the choice, and nothing looks at what was chosen before, so a refill always ends on the first name in alphabetical order. SavePreset calls LoadPresets after writing the preset and returns straight away, so the preset just written is chosen only if it happens to sort first.

The second half of the problem is the table of keys for the launcher's own file. It has entries such as InitSCN, which remembers the scenario, but none for cbPreset. Even a choice that survived every refill would therefore be gone at the next start. Both halves have to be handled, because a remembered name is useless if the next LoadPresets overrides it with position 0.

I keep the choice by name and not by position. With the presets Deszcz, Lato and Zima, the player may choose Zima, which is position 2. If another file named Burza appears in the folder before the refill, Zima moves to position 3, and the old number would now point at Lato. So LoadPresets looks up the chosen name in the new names before setItems clears the choice, and falls back to the first preset when the name is gone or nothing was chosen.

The lookup I need already exists inside readExe: an exact match wins, otherwise the first name that is equal but for case is taken. Preset names are file names too, so the same rule suits them. I move it into a helper, indexOfFileName, and let readExe call it with the items of cbEXE. For an executable name the result is the same as now, including -1 for a name that is not in the list, so the exe line behaves as before.

Case matters most in SavePreset. If the folder holds #Zima.ini and the player types zima, TUtil::Path looks names up without regard to case where that is needed, so the save probably goes into the existing file, and the list still says Zima. An exact comparison with the typed text would miss it. With the helper, Zima is found and chosen. If the file system holds both spellings as separate files, the exact one wins.

After a save I move the choice only when SaveSettings reports success. Take the same three presets with Zima chosen and a save under the name Noc. The list becomes Deszcz, Lato, Noc, Zima. At present position 0 is set and Deszcz is chosen; with the change the choice is position 2, Noc. If the save fails, the list is still reloaded, as it is now, but Zima stays chosen at its place in the list. I also guard against a name that is not found, because setPosition with -1 would clear the choice.

For the next start I add a key Preset to the table, next to InitSCN. Its Write returns the chosen name only when the position is greater than 0. The first preset is what LoadPresets picks without help, so leaving the line out in that case loses nothing as long as the folder stays the same. With Zima chosen the file gets the line Preset=Zima; with Deszcz chosen it gets no such line and keeps the content it has today.

Writing the name for position 0 as well would look more uniform, but it has a cost. The header says that TSettings keeps the unsaved state when peronik.ini fails to read, and a save is probably compared with that state to see whether the player changed anything. If merely filling the preset list made a new line appear, that comparison could see a change that nobody made, and the unreadable file would be replaced. With the line tied to a position above 0, the automatic choice of the first preset stays invisible to such a comparison.

Reading the key has an ordering problem. The main window calls LoadPresets itself, and I do not want to depend on whether that happens before or after the launcher's file is read. If the list is still empty, readPreset fills it first and then looks up the name. When LoadPresets runs later, it finds the choice and keeps it. This also helps a command-line run that reads the launcher's settings and saves them again without ever filling the list: the line is not lost, provided that the preset still exists. Filling only an empty list also avoids a new directory listing for each repeated line once there are presets in it.

A remembered name may no longer have a file. In that case readPreset leaves the choice alone, which after a fresh fill means the first preset, exactly as a start goes today. No message is needed, since nothing has been applied to the controls yet. The next save then writes no Preset line unless the player has chosen something past the first entry, so a stale name does not linger in the file.

One limit should be stated in the code. The header says that SaveSettings writes the launcher's file first, so at the moment a preset is saved, peronik.ini still receives the previous choice. The new one reaches the file with the next save of the launcher's settings. I could write the file a second time from SavePreset, but that would add another possible write fault to an operation that has already succeeded, for a value that is only a convenience.

Tests should pin down a refill with Zima chosen, a refill after its file has been removed, and a save of Noc that ends on Noc. They should also read Preset=Zima before any call of LoadPresets, call it afterwards and expect Zima still chosen. Finally, with the first preset chosen, OwnLines should contain no Preset line, and an exe line that differs only in case should still select its executable.

@@ -28,6 +28,20 @@
 
 QString yes() { return QStringLiteral("yes"); }
 QString no() { return QStringLiteral("no"); }
+
+// The position of a file's name among the items of a list, -1 when it is not there. An exact match
+// wins, so two names that differ only in case stay distinct; without one the first name equal but
+// for case is taken, because the names may come from a case-insensitive file system.
+int indexOfFileName(const QStringList &items, const QString &name)
+{
+    const qsizetype exact = items.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 // One line of peronik.ini: how it is applied and, in file order, when and how it is written.
 struct TOwnKey
@@ -70,15 +84,9 @@
 
 void readExe(S &s, const QString &v, bool)
 {
-    // An exact match wins, so two names that differ only in case stay distinct; the loop runs only
-    // when there is none and stops at the first match. A name that is no longer in the list gives
-    // -1, which ReadOwnSettings later turns into the first entry.
-    const QStringList items = s.State().items(TCtl::cbEXE);
-    qsizetype at = items.indexOf(v);
-    for (qsizetype i = 0; at < 0 && i < items.size(); ++i) // names come from a case-insensitive file system
-        if (items[i].compare(v, Qt::CaseInsensitive) == 0)
-            at = i;
-    s.State().setPosition(TCtl::cbEXE, int(at));
+    // A name that is no longer in the list gives -1, which ReadOwnSettings later turns into the
+    // first entry.
+    s.State().setPosition(TCtl::cbEXE, indexOfFileName(s.State().items(TCtl::cbEXE), v));
 }
 
 // A malformed value is ignored: the window is then centred as on a first start.
@@ -98,6 +106,18 @@
             return {};
     }
     return n[2] > 0 && n[3] > 0 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
+}
+
+// Chooses the preset of that name. The file may be read before anything has filled the list, so an
+// empty list is filled here; a later LoadPresets keeps the choice. A name that is not in the list
+// leaves the choice as it is, which after a fresh fill is the first preset.
+void readPreset(S &s, const QString &v, bool)
+{
+    if (s.State().items(TCtl::cbPreset).isEmpty())
+        s.LoadPresets();
+    const int at = indexOfFileName(s.State().items(TCtl::cbPreset), v);
+    if (at >= 0)
+        s.State().setPosition(TCtl::cbPreset, at);
 }
 
 // The order here is the order of the lines in the written file. A save builds the file from this
@@ -175,6 +195,14 @@
      [](const S &s) -> Opt { return QString::number(s.State().position(TCtl::cbHDR)); }},
     {"InitSCN", [](S &s, const QString &v, bool) { s.Util().InitSCN = v; },
      [](const S &s) -> Opt { return s.SelectedScenario ? s.SelectedScenario() : std::nullopt; }},
+    // No line while the first preset is chosen, because LoadPresets chooses that one by itself:
+    // merely filling the list then changes nothing that a save would write.
+    {"Preset", readPreset,
+     [](const S &s) -> Opt {
+         if (s.State().position(TCtl::cbPreset) <= 0)
+             return std::nullopt;
+         return s.State().currentText(TCtl::cbPreset);
+     }},
     // The two web addresses of the main window; kept only when the user set them.
     {"WebsiteUrl", [](S &s, const QString &v, bool) { s.WebsiteUrl = v.trimmed(); },
      [](const S &s) -> Opt { return s.WebsiteUrl.isEmpty() ? std::nullopt : Opt(s.WebsiteUrl); }},
@@ -362,11 +390,14 @@
     for (const QString &file : dir.entryList({QStringLiteral("#*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         names << file.mid(1, file.size() - 5);
     const TCtl list = TCtl::cbPreset;
-    // Clears the old selection; the first preset is chosen next, and with no presets it stays at
-    // -1, which PresetAvailable reports as false.
+    // The choice is looked up before setItems clears it, and by name, because a preset file that
+    // has come or gone shifts the positions.
+    const int kept = PresetAvailable() ? indexOfFileName(names, m_state.currentText(list)) : -1;
     m_state.setItems(list, names);
+    // Without an earlier choice, or when its file is gone, the first preset is chosen. With no
+    // presets the position stays at -1, which PresetAvailable reports as false.
     if (!names.isEmpty())
-        m_state.setPosition(list, 0);
+        m_state.setPosition(list, std::max(kept, 0));
 }
 
 bool TSettings::PresetAvailable() const { return m_state.position(TCtl::cbPreset) >= 0; }
@@ -412,6 +443,14 @@
     const bool ok = SaveSettings(file);
     // Reloads the list after a failed save too, so it shows what the folder holds.
     LoadPresets();
+    // Only a successful save moves the choice to the saved preset. The list may spell the name in
+    // another case, when the save went into a file that was already there. SaveSettings has written
+    // peronik.ini by now, so the new choice reaches it with the next SaveOwnSettings.
+    if (ok) {
+        const int at = indexOfFileName(m_state.items(TCtl::cbPreset), Name);
+        if (at >= 0)
+            m_state.setPosition(TCtl::cbPreset, at);
+    }
     return ok;
 }
 
